The save-preset dialog stays on the screen for a moment after its button is used, and it still takes input then. Using Save twice in that moment stores the preset twice, under two names, and Save straight after Cancel stores a preset the user has just declined. A request for a dialog made again in that moment also leaves the old dialog standing. An open dialog should take one answer and ignore later clicks. An answered dialog should close at the next poll, and a renewed request should bring up a fresh dialog. The licence dialog should behave the same.

The dialog callbacks do not close anything themselves. `onSave` calls `savePreset` and then stores false in `savePresetDialogRequested`, while `onCancel` and the licence dialog's `onClose` only store false. The dialog goes away later, when `timerCallback` notices that the processor's flag differs from `savePresetRequested` or `copyrightRequested` and calls `updateDialogs`. Between the answer and that poll the dialog is still a live window, and its callbacks have no idea that they have already run.

For Save this matters, because the callback checks only that `self` is alive. Suppose the user types "Lead" and Save fires twice before the poll. Under the present lines `savePreset` runs twice with "Lead". Saving never replaces a preset file and picks a free name instead, so the user ends up with "Lead" and most likely "Lead 2". If Cancel fires first and Save follows before the poll, the flag is already false, yet `savePreset` still runs and writes a preset that the user has just declined.

There is a second weakness in the same gap. The poll compares only the latest flag with the last value it read. If the flag goes from true to false and back to true between two polls, the poll reads true, compares it with a stored true and does nothing. The answered dialog then stays up with its old content, as if nobody had answered it. The modal state probably makes this rare, but once answered dialogs ignore further clicks it would leave a dead window, so I have to solve both together.

The section already holds enough state to recognise an answered dialog. `savePresetShown` says that the dialog is open and `savePresetRequested` says that it is wanted. If a callback clears `savePresetRequested` along with the processor's flag, then shown without requested means exactly that the answer has been given and the dialog is waiting to close. Each callback can test that pair before acting. With "Lead", the first Save finds shown true and requested true, saves, and leaves requested false. The second Save finds shown true and requested false, and returns without saving. Save after Cancel stops at the same test.

Checking the processor's flag alone in the callbacks would be shorter, but it gives the wrong answer when a new request arrives before the poll: the old dialog would look unanswered again and would accept another Save. Destroying the dialog directly in the callback would remove the gap altogether, but the callback runs from the dialog's own button, so the button and the `std::function` being executed would be destroyed while still in use. Closing from the poll remains the safe place.

The poll has to change with this. After an answer the processor's flag and the stored member are both false, so the present comparison would find no difference and would never close the dialog. I therefore call `updateDialogs` once before reading the flags, which closes whatever has been answered, and once after reading them, which handles new requests and requests withdrawn elsewhere. When a flag has been set again in the meantime, the first call closes the old dialog and the second opens a new one. `updateDialogs` acts only where shown and requested differ, so calling it on a quiet poll costs a few comparisons of bools.

In `onSave` I keep the order of saving first and withdrawing the request afterwards. Saving probably notifies the host, and if a host ran messages during that call, a poll could otherwise find the request withdrawn and destroy the dialog while its callback is still running. Cancel and the licence dialog's Ok get the same check, so that a late click on an answered dialog cannot take back a request that has been made since.

A test should open the save dialog through the processor's flag, call `onSave` twice without a poll in between, and expect one new preset file and a closed dialog after the next poll. It should also check that Cancel followed by Save writes no file. For the renewed request, it should answer the dialog, set the flag again before the poll, and expect an open dialog with an empty name after the poll. The same sequence on the licence dialog should leave a dialog whose Ok still closes it.

@@ -2,6 +2,27 @@
 
 #include "editor/PluginProcessorEditor.h"
 #include "processor/PluginProcessor.h"
+
+#include <atomic>
+
+namespace
+{
+    // An answered dialog stays on the screen until the next poll closes it (its own button
+    // is still running the callback); until then it is shown but no longer requested, and
+    // takes no second answer.
+    bool isAnswered (bool shown, bool requested)
+    {
+        return shown && ! requested;
+    }
+
+    // Takes a request back in the layer as well as in the processor, so the dialog counts as
+    // answered even when the processor asks for it again before the next poll.
+    void withdrawRequest (bool& requested, std::atomic<bool>& processorRequest)
+    {
+        requested = false;
+        processorRequest.store (false);
+    }
+}
 
 DialogsSection::DialogsSection (PluginProcessorEditor& e)
     : editor (e)
@@ -26,15 +47,13 @@
 
 void DialogsSection::timerCallback()
 {
-    const bool copyright = editor.processor.copyrightDialogRequested.load();
-    const bool savePreset = editor.processor.savePresetDialogRequested.load();
+    // Answered dialogs close first, also when they have been asked for again since: the new
+    // request then gets a fresh dialog.
+    updateDialogs();
 
-    if (copyright != copyrightRequested || savePreset != savePresetRequested)
-    {
-        copyrightRequested = copyright;
-        savePresetRequested = savePreset;
-        updateDialogs();
-    }
+    copyrightRequested = editor.processor.copyrightDialogRequested.load();
+    savePresetRequested = editor.processor.savePresetDialogRequested.load();
+    updateDialogs();
 
     // The editor's window has come onto the screen (first placed, or shown again by the
     // host): whatever dialog is open belongs over it. (Not isShowing(): on Linux that asks
@@ -94,8 +113,8 @@
     juce::Component::SafePointer<DialogsSection> self (this);
     dialog.onClose = [self]
     {
-        if (self != nullptr)
-            self->editor.processor.copyrightDialogRequested.store (false);
+        if (self != nullptr && ! isAnswered (self->copyrightShown, self->copyrightRequested))
+            withdrawRequest (self->copyrightRequested, self->editor.processor.copyrightDialogRequested);
     };
 
     present (dialog, associated);
@@ -111,15 +130,17 @@
     juce::Component::SafePointer<DialogsSection> self (this);
     dialog.onSave = [self] (const juce::String& name)
     {
-        if (self == nullptr)
+        // A second Save before the dialog closes would write a second preset.
+        if (self == nullptr || isAnswered (self->savePresetShown, self->savePresetRequested))
             return;
+        // The request goes only after the save: no poll may close the dialog during it.
         self->editor.savePreset (name);
-        self->editor.processor.savePresetDialogRequested.store (false);
+        withdrawRequest (self->savePresetRequested, self->editor.processor.savePresetDialogRequested);
     };
     dialog.onCancel = [self]
     {
-        if (self != nullptr)
-            self->editor.processor.savePresetDialogRequested.store (false);
+        if (self != nullptr && ! isAnswered (self->savePresetShown, self->savePresetRequested))
+            withdrawRequest (self->savePresetRequested, self->editor.processor.savePresetDialogRequested);
     };
 
     present (dialog, associated);
